jt_targets_of_type can check targets against only one type. A job whose targets are legitimately of two or three types therefore gets no-go, whatever -type says. Let -type take several type names separated by commas, ignoring blanks around a name, and accept a target of any of them. A -type value that equals a target's type today must go on accepting it, and the message text should stay as it is.

The rule reads the target's type into a buffer with ELM_ask_object_type and skips the target only when `wanted == type`, where `wanted` is the whole -type value. The comparison knows nothing of lists. With `-type=Item,Document`, a target of type `Item` is compared with the text `Item,Document`, fails, and gets the message that it "is no Item,Document". A job with one `Item` and one `Document` target cannot pass under any -type value, because a single name always leaves the other target out.

I put the decision into a small helper, `names_type`, and leave the loop as it is. It first compares the whole value with the type, exactly as the rule does now, and only then looks at the comma-separated names. The first step matters for compatibility: every value and type that match today still match, including a type name that itself contains a comma, and an empty value against an empty type. The alternative is to repeat the argument, one -type per name. That would mean changing how arguments are collected, and the rule holds a single text in `wanted`, so a list inside one value is the smaller step. It also lets the message keep its format, since `wanted.c_str()` still prints the value as the workflow designer wrote it.

Some inputs need care. In `Item, Document` the second name has a leading blank, so I trim blanks on both sides of each name. As a consequence, a single name written as ` Item` now accepts an `Item` target, where today it does not; that follows from the same rule about blanks. Empty names, as in `Item,,Document` or `Item,`, are skipped. This is deliberate: the type buffer starts as an empty text, so if ELM_ask_object_type probably leaves it untouched on a failure, a stray comma must not make such a target pass. The comparison of each name stays exact and case-sensitive, as it is now, and a subtype is not accepted for its parent type.

Worked through for `-type=Item, Document`: a target of type `Document` differs from the whole text, so today it is refused. With the helper, the first name `Item` does not match, the second is trimmed to `Document` and matches, and the target is skipped. A target of type `Folder` matches neither name and still gets the text ending in "is no Item, Document". For `-type=Item`, an `Item` target matches at the whole-value comparison and a `Folder` target is refused, both as before.

The header comment describes the rule as checking one type, so it has to say that several names are allowed. A test should pin down a job with targets of two listed types giving go, the same job with a third, unlisted type giving no-go with one message for that target, and a value with blanks and a trailing comma. A single-name case should guard the present behaviour.

@@ -2,8 +2,9 @@
 // toolkit's reader, each value through the keyword substitution, trace and error lines in the log.
 //   jt_attach_related (action): attaches, as references, what the -relation argument relates to each
 //     target of the job; without -relation it stores 33032 and returns it.
-//   jt_targets_of_type (rule): go when every target is of the -type argument's type; otherwise each
-//     other target stores 22115 with a message that is also printed, and the decision is no-go.
+//   jt_targets_of_type (rule): go when every target is of a type the -type argument names (one name, or
+//     several separated by commas; blanks around a name do not count); otherwise each other target
+//     stores 22115 with a message that is also printed, and the decision is no-go.
 #include <jolv/jolv_export.h>
 #include <jolv/jolv_handler_args.h>
 #include <jolv/jolv_log.h>
@@ -68,6 +69,24 @@
     return out;
 }
 
+// Whether the value names the type: as a whole, or as one of its names separated by commas (blanks
+// around a name do not count, and an empty name between commas names nothing).
+bool names_type(const std::string& value, const std::string& type) {
+    if (value == type) return true;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = value.find_last_not_of(' ', end - 1);
+            if (value.compare(first, last - first + 1, type) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 JOLV_C_API int jt_attach_related(WKF_action_message_t message) {
@@ -107,7 +126,7 @@
         char type[ELM_type_size + 1] = "";
         char* id = nullptr;
         ELM_ask_object_type(target, type);
-        if (wanted == type) continue;
+        if (names_type(wanted, type)) continue;
         ELM_ask_object_id_string(target, &id);
         char text[512];
         std::snprintf(text, sizeof text, "jt_targets_of_type: target %s is no %s", id ? id : "", wanted.c_str());
